When a read on either side yields no message to act on, because the bytes are incomplete or a move or result must wait for an open box, the read handlers still get a message object and pass it on as if it were a move or chat line. The handlers also test for one or two kinds and send everything else down the same path, so it is unclear what host and guest do with a binding or unknown bytes. Make "nothing to act on" distinct from a message, and have both handlers state their treatment of every message kind. What players see and what travels must not change.

TakeMessage has two exits that mean "do nothing now". When the parser reports MessageKind::Incomplete, it calls socket->Wait() and returns that incomplete message. When a move or a result arrives while a box is open, it queues a new announcement through WhenNoBoxIsOpen and returns {}, a default WireMessage whose kind also happens to be Incomplete. Callers get the same type in these cases as for a message that was really consumed, and nothing in the signature tells them to look for the difference.

Neither read handler does look for it. ServerSocket1ClientRead tests for Bind, then for anything other than Result, and hands the rest to ReceiveMoveOrChat. ClientSocket1Read does the same without the Bind test. So a function named for moves and chat also receives empty messages and unknown bytes, and on the guest's side bindings too. The outcome is right only as long as ReceiveMoveOrChat quietly ignores what it was not meant for. A new member of MessageKind would take the same path, and nobody would have decided what it should do.

I want TakeMessage to return std::optional<WireMessage>. Both early exits become std::nullopt, and a value always means that the message was taken out of the connection with socket->Consume. Each handler returns at once when there is no value. Otherwise it switches over message->kind with a case for each of the six kinds and no default label. Leaving default out is deliberate: compilers can warn about an enumerator that a switch does not handle, and a default label would usually silence that warning. Whether the build turns the warning on still has to be checked, but the explicit list helps a reader either way.

One alternative is to keep the plain return type and have each handler compare the kind with Incomplete first. That is smaller, but it still relies on the default value of a field to say "held back because a box is open", which is a different situation from "not enough bytes". Another is one shared dispatcher for both sides. Host and guest really do differ, though: the host accepts only "1" and "0" as results and handles bindings, while the guest reads any result other than "1" as a draw. A shared function would need parameters for those differences, or a new member declared in the window's header, and the rules would be harder to find than they are in two short switches.

Take a result, "3$1", that reaches the host while a notice box is open. Today TakeMessage queues the announcement and returns a message of kind Incomplete with length 0 and an empty body. The handler finds that it is neither Bind nor Result and calls ReceiveMoveOrChat with it. With the optional, TakeMessage queues the same announcement and returns std::nullopt, and the handler stops there. In both cases the three bytes stay in the connection until the boxes are closed, because Consume is not reached.

Now take "3$7", with no box open. On the host the body is "7", so neither comparison holds and ReceiveResult is not called, now or afterwards. On the guest ReceiveResult gets false, which means a draw, now and afterwards. This difference between the two sides is existing behaviour, so I keep it and leave each comment beside the rule it explains. A binding, "4$" and forty digits, still goes to WebGuest1->Bound on the host. On the guest it gets a case that does nothing, because a guest never has a use for one.

Unknown bytes need some care. They are still consumed, so that the reader moves past them, and they therefore come back as a value, not as std::nullopt. Both handlers drop them in a case of their own. Incomplete never comes back as a value any more, but it remains an enumerator, so it shares that empty case to keep the switch complete. The order inside TakeMessage matters as well: the incomplete check stays ahead of the box check, and Consume stays last, so a chat line is still taken while a box is open.

Little else has to change. The file needs the <optional> header, and the comment above TakeMessage should say that it returns nothing when there is no message to act on, and that the bytes then stay where they are. The handlers keep their names and parameters, so the socket components' OnClientRead and OnRead notifications can be bound to them as before. The message is a local copy in each handler, so it remains valid if further reads run while a notice box is open.

Since the behaviour is meant to stay the same, tests should pin down the paths that now have explicit cases. For each side, I would check that an incomplete "1$" changes nothing until the remaining nine digits arrive, and that a result received during an open box is acted on once the box closes. I would also check that unknown bytes are dropped without hiding a move that arrives later, that "3$7" is ignored by the host and counts as a draw for the guest, and that a binding sent to a guest has no effect.

@@ -6,13 +6,16 @@
 #include "platform/Codepage.h"
 #include "platform/Dialogs.h"
 
+#include <optional>
+
 namespace {
 
 // Takes the next complete message out of what the connection has received, before anything
 // acts on it: a notice box opened for it lets further reads of the same connection run.
 // While a box is open only chat is taken; a move or result waits until the boxes are
-// closed, so a peer cannot stack up boxes without end.
-WireMessage TakeMessage(TCustomWinSocket *socket)
+// closed, so a peer cannot stack up boxes without end. Returns nothing when there is no
+// message to act on now; what has arrived then stays where it is.
+std::optional<WireMessage> TakeMessage(TCustomWinSocket *socket)
 {
     // Only a chat or unknown bytes run to the end of what has arrived; looking at a few
     // bytes first keeps a long burst of moves from being copied once per move.
@@ -21,12 +24,12 @@
         message = ParseMessage(socket->ReceivedText(), socket->Waited());
     if (message.kind == MessageKind::Incomplete) {
         socket->Wait();
-        return message;
+        return std::nullopt;
     }
     const bool opensBox = message.kind == MessageKind::Move || message.kind == MessageKind::Result;
     if (opensBox && ModalBoxIsOpen()) {
         WhenNoBoxIsOpen(socket, [socket] { socket->AnnounceReceived(); });
-        return {};
+        return std::nullopt;
     }
     socket->Consume(message.length);
     return message;
@@ -53,29 +56,47 @@
 
 void TForm1::ServerSocket1ClientRead(TObject *, TCustomWinSocket *Socket)
 {
-    const WireMessage message = TakeMessage(Socket);
-    if (message.kind == MessageKind::Bind) {
-        WebGuest1->Bound(message.body, Socket);
+    const std::optional<WireMessage> message = TakeMessage(Socket);
+    if (!message)
         return;
+    switch (message->kind) {
+    case MessageKind::Move:
+    case MessageKind::Chat:
+        ReceiveMoveOrChat(*message);
+        break;
+    case MessageKind::Result:
+        // The host takes only "1" and "0" as results.
+        if (message->body == "1" || message->body == "0")
+            ReceiveResult(message->body == "1");
+        break;
+    case MessageKind::Bind:
+        WebGuest1->Bound(message->body, Socket);
+        break;
+    case MessageKind::Unknown:
+    case MessageKind::Incomplete: // never taken
+        break;
     }
-    if (message.kind != MessageKind::Result) {
-        ReceiveMoveOrChat(message);
-        return;
-    }
-    // The host takes only "1" and "0" as results.
-    if (message.body == "1" || message.body == "0")
-        ReceiveResult(message.body == "1");
 }
 
 void TForm1::ClientSocket1Read(TObject *, TCustomWinSocket *Socket)
 {
-    const WireMessage message = TakeMessage(Socket);
-    if (message.kind != MessageKind::Result) {
-        ReceiveMoveOrChat(message);
+    const std::optional<WireMessage> message = TakeMessage(Socket);
+    if (!message)
         return;
+    switch (message->kind) {
+    case MessageKind::Move:
+    case MessageKind::Chat:
+        ReceiveMoveOrChat(*message);
+        break;
+    case MessageKind::Result:
+        // The guest takes any result other than "1" as a draw.
+        ReceiveResult(message->body == "1");
+        break;
+    case MessageKind::Bind: // meant for a host only
+    case MessageKind::Unknown:
+    case MessageKind::Incomplete: // never taken
+        break;
     }
-    // The guest takes any result other than "1" as a draw.
-    ReceiveResult(message.body == "1");
 }
 
 // The receiver of a result may start the next game once its box has been dismissed.
